The exact distinct listing of a float column writes its numbers with six decimals. Different numbers that agree that far therefore appear as the same text twice, for instance 0.1234561 and 0.1234562, or several very small values that all read 0.000000. A reader sees repeated entries beside a count that calls them distinct, and cannot recover the values.

Numbers in a float listing that would share a text should be written with enough further decimals to be told apart and read back exactly. Numbers that are already unique at six decimals should keep their present text, and the count should stay the same.

For a float column that holds doubles, `list_distinct` walks `double_set` and turns each value into text through `fixed_text`, which is a plain `"%f"`. That conversion always rounds to six decimals. The set, on the other hand, tells doubles apart numerically, so two members can differ in the seventh decimal or much further down and still produce the same characters.

The result is a listing that contradicts itself. With 0.1234561 and 0.1234562 in the set, the present loop pushes "0.123456" twice, and both entries are kept, so the column is said to have two distinct values and shows one text repeated. A column of small probabilities or physical constants is worse, because every positive value below 0.0000005 becomes "0.000000".

Removing the repeated texts would be the cheapest cure, but it would be the wrong one. The set is exact and the count is correct; only the spelling loses information. Dropping entries would make the count disagree with the number of distinct doubles, so the spelling is what I should change.

Printing every float with full precision would also work, but it would change nearly every listing that exists. The listing is published by the column assembly, and existing tests expect texts such as "1.500000" and "2.500000". So the six-decimal form stays the default, and only numbers that would actually share a text get more decimals.

For those numbers I want a text that identifies the double by itself. The rule is to use the fewest decimals, starting at six, whose text `strtod` reads back as the same double. Two different doubles cannot both be read back from one text, so uniqueness within a colliding group follows without comparing its members again. It also means that a reader can recover these values exactly, which a rule of merely enough digits to differ would not promise.

Uniqueness across groups follows as well. A text from this rule either has six decimals, in which case it is the `"%f"` text of its own group, or it has at least seven and cannot equal any six-decimal text. If two widened numbers had the same text, they would read back as the same double, which is impossible for different members of the set.

Take a set of 1e-9, 0.5, 0.5000000001 and 2.5. The present lines give "0.000000", "0.500000", "0.500000" and "2.500000". Under the new lines, 0.5 still reads back from "0.500000" and keeps it, while 0.5000000001 becomes "0.5000000001". The lone 1e-9 stays "0.000000", because nothing else in that set shares the text. The earlier pair becomes "0.1234561" and "0.1234562". The number of entries is the same in both versions.

To find the groups I copy the doubles into a vector and sort it numerically. Rounding to six decimals never reverses the order of two numbers, so equal texts end up next to each other and a single pass over the runs finds them all. Iterating `double_set` directly would not do, because a hash set gives no useful order. The copy is eight bytes per value, which is small beside the strings that are built anyway.

Zero and signs need a look. A tiny negative number prints as "-0.000000" and a tiny positive one as "0.000000", so these two do not collide. The set treats +0.0 and -0.0 as one value, so at most one zero is present. If a zero shares its text with a tiny neighbour, the zero reads back at six decimals and stays as it is, and only the neighbour is widened. This also means that the search never takes the logarithm of zero, since it starts only for a number that did not read back.

The search for the number of decimals should not start at seven for something like 1e-300, because hundreds of attempts would print nothing but zeros. `std::log10` gives the position of the first significant digit, and taking `std::ceil` of it puts the start at that digit or one place before it, so no shorter answer is skipped. Seventeen significant digits identify any double, so at most eighteen widths are tried for a number. Only colliding numbers pay for this.

The buffer in `fixed_text` deserves a check, since the number of decimals now varies. The longest six-decimal text is 317 bytes, as before. The longest widened one belongs to the negative double closest to zero, which needs 324 decimals and so 327 bytes. Numbers with a long integer part read back at six decimals already and are never widened. The 400 bytes are therefore still enough, and I only need to bring the comment up to date.

The standard library's shortest conversion, `std::to_chars` for doubles, would avoid the search, but not every C++17 toolchain ships it for floating point. `snprintf` is already what this code uses, and `strtod` follows the same locale, so the decimal point that one writes is the one that the other expects. The new calls need only `<cmath>` and `<cstdlib>`.

Int columns keep their own branch. `integer_text` saturates to the 64-bit ranges on purpose, and decimals have no place in a column of integers, so that loop goes on as it is. One consequence for float columns is worth stating: the text of a number can now depend on which other numbers are in the set. It does not depend on insertion order, so accumulators that end with the same set still give equal listings.

Tests should pin the pair 0.1234561 and 0.1234562, and the mixed set above with its untouched "0.000000" and "2.500000". A zero beside 1e-9 should give "0.000000" and "0.000000001". A case with the smallest positive double beside zero would exercise the largest number of decimals and the buffer. For every colliding case, the test should also check that the texts are all different and that the count equals their number. The existing expectations for values such as 1.5 and 2.5 should hold unchanged.

@@ -1,8 +1,11 @@
 // Exact distinct tracking of ColumnAccumulator: the cold paths of the sets,
 // the move out of the integer sets, the merge of two accumulators' sets and
-// the sorted listing.
+// the sorted listing, in which the distinct numbers of a float column have
+// distinct texts.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "stats/column_accumulator.hpp"
@@ -119,11 +122,59 @@
     return std::to_string(static_cast<int64_t>(x));
 }
 
-// A double of a float column in printf "%f" form.
-std::string fixed_text(double x) {
-    char buffer[400];  // "%f" of the largest double is 317 bytes
-    const int n = std::snprintf(buffer, sizeof buffer, "%f", x);
+// The decimals of printf "%f"; a number gets more only to be told apart from another.
+constexpr int kFixedDecimals = 6;
+
+// A double of a float column in printf "%f" form, with `decimals` decimals.
+std::string fixed_text(double x, int decimals = kFixedDecimals) {
+    // "%f" of the lowest double is 317 bytes; the negative double closest to
+    // zero takes 327 with the 324 decimals exact_fixed_text gives it.
+    char buffer[400];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Whether the text is read as exactly x.
+bool reads_back(const std::string& text, double x) { return std::strtod(text.c_str(), nullptr) == x; }
+
+// x in fixed form with the fewest decimals, at least kFixedDecimals, that read
+// back as x: no other double has this text.
+std::string exact_fixed_text(double x) {
+    std::string text = fixed_text(x);
+    if (reads_back(text, x)) return text;  // zero always ends here
+    // Start at the first significant digit or one place before it: fewer
+    // decimals cannot read back. 17 significant digits always do, so at most
+    // 18 widths are tried.
+    const int first_digit = -static_cast<int>(std::ceil(std::log10(std::fabs(x))));
+    for (int decimals = std::max(kFixedDecimals + 1, first_digit); !reads_back(text, x); ++decimals) {
+        text = fixed_text(x, decimals);
+    }
+    return text;
+}
+
+// The texts of a float column's distinct doubles, all different: "%f", but
+// numbers that share their "%f" text get the decimals that tell them apart.
+std::vector<std::string> fixed_texts(const DoubleSet& doubles) {
+    std::vector<double> ordered;
+    ordered.reserve(doubles.size());
+    for (const double x : doubles) ordered.push_back(x);
+    // Rounding keeps the numeric order, so equal texts become neighbours.
+    std::sort(ordered.begin(), ordered.end());
+
+    std::vector<std::string> texts;
+    texts.reserve(ordered.size());
+    for (const double x : ordered) texts.push_back(fixed_text(x));
+
+    size_t begin = 0;
+    while (begin < texts.size()) {
+        size_t end = begin + 1;
+        while (end < texts.size() && texts[end] == texts[begin]) ++end;
+        if (end - begin > 1) {
+            for (size_t k = begin; k < end; ++k) texts[k] = exact_fixed_text(ordered[k]);
+        }
+        begin = end;
+    }
+    return texts;
 }
 
 DistinctListing unavailable() { return DistinctListing{}; }
@@ -149,8 +200,12 @@
         case kTypeFloat:
             if (doubles_overflowed) return unavailable();
             if (!is_pure_int64) {
-                values.reserve(double_set.size());
-                for (const double x : double_set) values.push_back(type == kTypeInt ? integer_text(x) : fixed_text(x));
+                if (type == kTypeFloat) {
+                    values = fixed_texts(double_set);
+                } else {
+                    values.reserve(double_set.size());
+                    for (const double x : double_set) values.push_back(integer_text(x));
+                }
             } else {
                 if (ints_overflowed) return unavailable();
                 values.reserve(int_set.size() + (include_big_uints ? big_uint_set.size() : 0));
